Four tests of the unit identity open with the same steps: start the link, connect, and wait until the unit is identified. The precondition they share is spelled out in each of them, so a change to it has to be made four times and can drift apart. State it once, so that each of these tests begins with what it is about. A setup that fails must still fail the test at that point, and the output must say when the unit was not identified. The link setup should also stop offering a thread count that these tests do not use.

Four tests here begin from the same state: unit A is at the address, the link is connected, and identity()->isIdentified() is true. Each of them reaches that state with the same three statements, QVERIFY(startLink()), m_link.connectToUnit() and QTRY_VERIFY(identity()->isIdentified()). Only after those does each test create its spies and do what its name promises. The state is a precondition, not the subject of any of the four, yet it takes as much room as if it were.

The cost is mostly in maintenance. If the starting state ever needs one more step, someone has to find four copies and treat them alike, and a copy that is missed still compiles. The repetition also hides that the four starts are meant to be identical, because a reader has to compare them to be sure. I want one method, startIdentified(), that means exactly this starting state, and a single QVERIFY on it in each test.

The obvious shortcut is to move the three statements into a helper unchanged, but that does not work with the QtTest macros. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns bool. In a void helper they would compile, but a failure would leave only the helper, and the test would carry on with a unit that was never identified. The class already has a suitable convention in startLink() and replaceUnit(): return false on failure and let the test catch it with QVERIFY. I follow that one.

For the wait inside the helper I use QTest::qWaitFor with a lambda that asks identity()->isIdentified(). It processes events while it waits, as QTRY_VERIFY does, and its default limit is 5000 ms, the same as the macro's default. The heartbeat and the identification therefore get the time to run that they get today. It also tests the condition before it waits, so a unit that is already identified when connectToUnit() returns costs no delay.

A QtTest init() slot would be another way to share the start, but it is the wrong scope. It runs before every test function, and the checks on plain UnitId values need no unit at all. A test that wants to look at the link before the unit is identified also needs the two phases apart. So startLink() stays as a separate step, and startIdentified() builds on it. KORVANTIS_REQUIRE_TESTNET() stays at the top of each test as well, because it probably skips by returning from the function it stands in, which has to be the test itself.

Folding three statements into one loses some detail when something goes wrong. Today the failing line says whether the start or the identification failed, whereas QVERIFY(startIdentified()) alone would not. replaceUnit() already logs the reason when the simulator cannot start, and SimLink::start warns when the unit cannot bind. The timeout is the one failure that would stay silent, so the helper prints a qWarning for it before it returns false.

While I am at this I also straighten startLink(). It takes int threads = 2, and the four tests here pass nothing. It hands that 2 and SimLink::fastTimings() to m_link.start(), whose own defaults are the same two values. The parameter suggests a variation that these tests do not have. The method is private, so a call that did pass a count would fail to compile rather than change its meaning quietly.

In concrete terms, startLink() today calls m_link.start(kUnit, 2, SimLink::fastTimings()) and, if that is true, returns replaceUnit(kMacA). Afterwards it returns m_link.start(kUnit) && replaceUnit(kMacA), which starts with 2 threads and the fast timings as before. If start gives false, the && stops there and replaceUnit is not called, just as the early return prevents it now.

Now take a unit that starts but never gives its MAC address. At present anotherUnitAtTheAddressIsFoundByConfirm passes the QVERIFY on startLink(), waits about five seconds in QTRY_VERIFY and fails on identity()->isIdentified(). With the helper, qWaitFor returns false after 5000 ms, the warning says that the unit was not identified, and the QVERIFY in the test fails. In both cases the test ends before replaceUnit(kMacB) runs. When the unit does answer, the test reaches its spy with isIdentified() true, as it does now.

No new test is needed, since the four tests themselves exercise the helper. What matters is that their own checks stay untouched. The unitChanged spies in particular must still be created after the unit is identified, because a spy that existed earlier could count the first identification as a change. As startIdentified() returns only once the wait is over, the spy on the following line sees just what the test provokes.

@@ -56,7 +56,11 @@
 private:
     // Starts the link without connecting it and puts unit A at the address; it returns false if
     // either step fails, which the tests catch with QVERIFY.
-    bool startLink(int threads = 2);
+    bool startLink();
+    // Where a test about a known unit begins: startLink, then connected, and unit A identified.
+    // It returns false if any of this fails, with the reason logged. Spies made after it do not
+    // see the first identification.
+    bool startIdentified();
     // Another unit takes the address: the first one stops, a second one
     // with its own MAC address answers there.
     bool replaceUnit(const std::array<uint8_t, 6> &mac);
@@ -93,11 +97,24 @@
     QVERIFY(!UnitId::unknown().isSameUnit(id));
 }
 
-bool TestUnitIdentity::startLink(int threads)
-{
-    if (!m_link.start(kUnit, threads, SimLink::fastTimings()))
+bool TestUnitIdentity::startLink()
+{
+    // The defaults of start are the ones wanted here: two threads and the fast timings.
+    return m_link.start(kUnit) && replaceUnit(kMacA);
+}
+
+bool TestUnitIdentity::startIdentified()
+{
+    if (!startLink())
         return false;
-    return replaceUnit(kMacA);
+    m_link.connectToUnit();
+    // A QTRY_VERIFY here would leave only this function, not the test; the wait is as long as
+    // that macro's.
+    if (!QTest::qWaitFor([this] { return identity()->isIdentified(); })) {
+        qWarning("the unit was not identified after the link was made");
+        return false;
+    }
+    return true;
 }
 
 bool TestUnitIdentity::replaceUnit(const std::array<uint8_t, 6> &mac)
@@ -156,9 +173,7 @@
 void TestUnitIdentity::sameUnitBackAfterALostLinkIsTheSameUnit()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    QVERIFY(startLink());
-    m_link.connectToUnit();
-    QTRY_VERIFY(identity()->isIdentified());
+    QVERIFY(startIdentified());
     QSignalSpy changed(identity(), &UnitIdentity::unitChanged);
     QSignalSpy identified(identity(), &UnitIdentity::unitIdentified);
     QSignalSpy lost(m_link.handler(), &EthernetHandler::connectionLost);
@@ -182,9 +197,7 @@
 void TestUnitIdentity::anotherUnitAtTheAddressIsFoundByConfirm()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    QVERIFY(startLink());
-    m_link.connectToUnit();
-    QTRY_VERIFY(identity()->isIdentified());
+    QVERIFY(startIdentified());
     QSignalSpy changed(identity(), &UnitIdentity::unitChanged);
 
     // Replaced within the watchdog's time: the link never drops.
@@ -203,9 +216,7 @@
 void TestUnitIdentity::failedReadChangesNothingKnown()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    QVERIFY(startLink());
-    m_link.connectToUnit();
-    QTRY_VERIFY(identity()->isIdentified());
+    QVERIFY(startIdentified());
     QSignalSpy changed(identity(), &UnitIdentity::unitChanged);
 
     m_link.sim->faults().silent = true;
@@ -247,9 +258,7 @@
 void TestUnitIdentity::choosingAnotherTargetLeavesTheUnit()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    QVERIFY(startLink());
-    m_link.connectToUnit();
-    QTRY_VERIFY(identity()->isIdentified());
+    QVERIFY(startIdentified());
     QSignalSpy changed(identity(), &UnitIdentity::unitChanged);
 
     // Choosing to disconnect emits unitChanged before the call returns, carrying a none id, so the
